Four-component JPEG files without an Adobe segment come out with wrong colours. The decoder treats each CMYK sample as an amount of light, but only Adobe files store samples that way round. Plain CMYK files store amounts of ink, so their blank paper decodes to black. Support these files with correct colours, and keep the pixels of Adobe CMYK and YCCK files as they are.

cmykRowToArgb turns each group of four samples into an opaque pixel by multiplying each of the first three samples by the fourth and dividing by 255. That is right when a sample is an amount of light, and the comment above the function gives the reason: Adobe files store their samples inverted. The function applies the same formula to any row it receives, though, and readRows passes it nothing about the kind of file. A CMYK file without the Adobe segment normally stores ink, where 0 means none and 255 means full coverage, so its colours are misread.

Take a pixel with no ink at all, samples 0, 0, 0, 0, in a plain file. The present formula gives 0xFF000000, which is black, where the paper should be white. Once ink is turned into light first, the samples become 255, 255, 255, 255 and the pixel is 0xFFFFFFFF. Full cyan alone, 255, 0, 0, 0, also gives black today, because the fourth sample is 0. It becomes 0, 255, 255, 255 as light, and so 0xFF00FFFF. In an Adobe file, 255, 255, 255, 255 is white today and has to stay white.

The library already records what I need: it sets saw_Adobe_marker on the decompression object when it meets a valid Adobe APP14 segment. readRows has that object at hand as info, so it can pass the answer to the row conversion. This needs no new state in the decoder and no extra parameter on readRows, which both the Jpeg codec and the band transcoder call, so both get the correction through the same path. Deciding from the pixel values would be guesswork, since a dark picture in one convention looks like a light one in the other.

For the conversion itself I prefer one loop with a mask over two copies of the formula. With 8-bit samples, XOR with 0xFF equals 255 minus the sample, and XOR with 0 leaves the sample alone. Adobe rows therefore go through exactly the same arithmetic as before, including the truncating division. The fourth sample has to be flipped along with the colours, because black ink follows the same convention in such a file. YCCK files need no case of their own: the library recognises YCCK by the transform value in the Adobe segment, so they arrive with the flag set and are not flipped. Grey and three-component files probably never reach this loop, since readRows hands their rows straight to the library.

A test should decode a CMYK file with no Adobe segment and check that blank paper is white and full black ink is black, allowing for JPEG loss. It should also decode the same samples with the Adobe segment present and check that the result is what it is today. The library's compressor writes the Adobe segment for CMYK by default, so the plain test file has to be made with write_Adobe_marker switched off.

@@ -216,14 +216,21 @@
 
 // --- Pixels ---------------------------------------------------------------------
 
-// Four samples per pixel as the library delivers CMYK and YCCK files (Adobe
-// files store them inverted, so a sample is the amount of light): each colour
-// sample scaled by the fourth, truncated; opaque.
-void cmykRowToArgb(const JSAMPLE* in, JDIMENSION width, uint32_t* out)
-{
+// Four samples per pixel as the library delivers CMYK and YCCK files: each
+// colour sample scaled by the fourth, truncated; opaque. Adobe files store
+// the samples inverted, so a sample is the amount of light. With storesInk a
+// sample is the amount of ink instead, and all four are turned into light
+// first.
+void cmykRowToArgb(const JSAMPLE* in, JDIMENSION width, bool storesInk, uint32_t* out)
+{
+    // For an 8-bit sample, s ^ 0xFF is 255 - s.
+    const uint32_t flip = storesInk ? 0xFFu : 0u;
     for (JDIMENSION x = 0; x < width; ++x, in += 4) {
-        const uint32_t k = in[3];
-        out[x] = 0xFF000000u | (in[0] * k / 255) << 16 | (in[1] * k / 255) << 8 | (in[2] * k / 255);
+        const uint32_t red = in[0] ^ flip;
+        const uint32_t green = in[1] ^ flip;
+        const uint32_t blue = in[2] ^ flip;
+        const uint32_t k = in[3] ^ flip;
+        out[x] = 0xFF000000u | (red * k / 255) << 16 | (green * k / 255) << 8 | (blue * k / 255);
     }
 }
 
@@ -306,9 +313,12 @@
             samples[i] = reinterpret_cast<JSAMPROW>(rows[i]);
         return jpeg_read_scanlines(&info, samples, count);
     }
+    // Only Adobe's files are inverted; without its segment the samples are
+    // plain CMYK. (YCCK is only known by that segment, so it always has one.)
+    const bool storesInk = !info.saw_Adobe_marker;
     JDIMENSION done = 0;
     while (done < count && jpeg_read_scanlines(&info, cmykSample, 1) == 1)
-        cmykRowToArgb(cmykSample[0], info.output_width, rows[done++]);
+        cmykRowToArgb(cmykSample[0], info.output_width, storesInk, rows[done++]);
     return done;
 }
 
